When a `MatterCommissioner` goes away while a `start()` is still waiting for the Bluetooth check or for the controller to come up, the caller's completion is silently dropped and the caller waits forever. `start()` promises exactly one answer, and `prepareControllerFromFile()` already reports this situation as code 4, "MatterCommissioner deallocated". A start interrupted during either of those two waits should get the same code 4 error once the awaited Bluetooth or controller result arrives. A start that was already answered, for example by a cancel, must not be answered a second time.

The problem is in the two waits that `start()` goes through. `beginStart` moves the caller's completion into `beginCommissioning`, so from then on only the commissioner owns it. The permission callback then locks a weak pointer and does nothing when the lock fails, and its own comment admits that nothing answers the start's completion in that case. The callback given to `initializeController` in `continueStartAfterBluetooth` has the same shape: a failed lock means silence.

The other asynchronous steps already behave better. `onMainQueue` answers `kDeallocatedCode` when the commissioner is gone before its turn, and the callback in `prepareControllerFromFile` does the same when the controller answers too late. The class promises exactly one completion call per entry operation, so the two silent callbacks are the exception. I want them to follow the convention that the neighbouring code already sets, with the same code and message.

A callback can only answer if it can reach the completion without the commissioner, so each one needs a copy. Plain copies are not safe, though. If `cancel` answers the start and the commissioner is released afterwards, the Bluetooth callback still fires, fails to lock, and would answer the same caller again. The generation check cannot help there, because `isRunning` is a member function and there is no commissioner left to ask.

I therefore wrap the completion once in `beginStart`, with `answerAtMostOnce`. The wrapper keeps the real completion in a shared holder and takes it out with `std::exchange` before calling it, so whichever copy answers first empties the holder for the rest. Taking it out first also means that a completion which leads back into another copy finds nothing to call. The wrapper is still an ordinary `Completion`, so `beginCommissioning` accepts it unchanged.

The holder needs no lock. `beginStart` runs on the main queue, the Bluetooth check answers either during that call or later on the main queue, and `initializeController` completes on the main queue. The commissioning state belongs to that queue as well, so every copy of a start's completion should be used there.

The Bluetooth wait has a second cause that is easy to miss. The commissioner keeps the `MatterBLEPermissions` object, and that object holds the waiting callback. If the commissioner is its last owner, releasing the commissioner destroys the callback too, so adding an answer to the failed-lock branch alone would usually change nothing. The callback therefore captures `permissions` as well, which keeps the check alive until Bluetooth reports a definite state.

That capture forms a cycle, since the permissions object stores a callback that owns the object. The cycle ends when the check takes the waiting callback to answer it, or when a newer check replaces it. The cost is that an unanswered check outlives its commissioner for as long as Bluetooth stays undecided. The check has no time-out of its own today, so I accept that and do not add one here.

I considered a holder whose destructor answers when the last copy disappears. It would also cover the Bluetooth case, but it would run the caller's code from inside the commissioner's destruction, or else queue new work from there, on whatever thread drops the last reference. Answering from the awaited callback keeps the timing predictable and matches what `prepareControllerFromFile` already does.

For the controller wait, `continueStartAfterBluetooth` has no completion parameter, and its signature is declared in the header, so I leave it alone. The callback copies `pendingStartCompletion_` instead, which is where `beginCommissioning` holds a start until the completion handler is stored. That copy shares the same holder as the original. If preparation fails and the commissioner is also gone, the caller gets code 4 and not the bring-up error, which is again the order that `prepareControllerFromFile` uses.

The step of locking or answering as deallocated is now needed in four places, so it becomes `lockOrAnswerDeallocated`. `onMainQueue` and `prepareControllerFromFile` use it too, with the same code, message and early return as before. The comment in `beginStart` that documents the missing answer becomes false, so it has to describe the new behaviour.

Take a start made while the Bluetooth state is undecided, whose commissioner is released before the radio reports powered on. Under the present lines the caller's list of answers stays empty. Under the new lines the callback runs with `usable` true, the lock fails, and the list holds one error with code 4. If the same start is cancelled before the release, it is answered with code 10 in both versions. In the new version the late callback finds the holder empty, so the list still has exactly one entry. A release during controller preparation goes from no answer to code 4 in the same way.

A test should release the last owner during each wait, let the awaited result arrive, and expect exactly one answer with code 4 and the existing message. A third case should cancel first, release afterwards and expect only the cancellation error. While the commissioner lives, both callbacks still pass the same generation and results to the same continuation functions, so ordinary starts should keep their outcomes. I still have to check that `initializeController` really calls its completion after the commissioner has gone; the existing handling in `prepareControllerFromFile` suggests that it does.

@@ -55,6 +55,27 @@
   return Error::withDescription(kErrorDomain, code, message);
 }
 
+// Returns the commissioner while it is alive. Otherwise answers `completion` as deallocated and
+// returns nullptr, so that the caller only has to stop.
+std::shared_ptr<MatterCommissioner> lockOrAnswerDeallocated(
+    const std::weak_ptr<MatterCommissioner>& weak,
+    const MatterCommissioner::Completion& completion) {
+  auto self = weak.lock();
+  if (!self) completion(commissionerError(kDeallocatedCode, kDeallocatedMessage));
+  return self;
+}
+
+// Wraps `completion` so that all copies of the result together call it at most once: the first
+// copy that answers takes it, and later answers do nothing. Main queue only.
+MatterCommissioner::Completion answerAtMostOnce(MatterCommissioner::Completion completion) {
+  auto pending = std::make_shared<MatterCommissioner::Completion>(std::move(completion));
+  return [pending = std::move(pending)](std::optional<Error> error) {
+    // Taken out before the call, so a completion that leads back here finds nothing to call.
+    MatterCommissioner::Completion answer = std::exchange(*pending, nullptr);
+    if (answer) answer(std::move(error));
+  };
+}
+
 // Runs `step` on the main queue with the commissioner, or answers `completion` as deallocated
 // when the commissioner went before its turn came (the module keeps it alive for the runtime's
 // life, so only a torn-down app gets there).
@@ -65,11 +86,8 @@
   // copy it or move it on.
   dispatch::Queue::main().async([weak = std::move(weak), completion = std::move(completion),
                                  step = std::move(step)]() mutable {
-    auto self = weak.lock();
-    if (!self) {
-      completion(commissionerError(kDeallocatedCode, kDeallocatedMessage));
-      return;
-    }
+    auto self = lockOrAnswerDeallocated(weak, completion);
+    if (!self) return;
     // The step receives the commissioner by reference. It stays alive for the call because self
     // holds it.
     step(*self, completion);
@@ -129,17 +147,25 @@
                      " characters");
   // The returned generation identifies this start. The Bluetooth and controller callbacks below
   // compare it through isRunning before acting.
-  const std::uint64_t generation = beginCommissioning(options, std::move(completion));
+  // The commissioner and the callbacks share the completion: a callback answers it when the
+  // commissioner is gone, unless "cancel" or a failure has answered it before.
+  const Completion answer = answerAtMostOnce(std::move(completion));
+  const std::uint64_t generation = beginCommissioning(options, answer);
   MatterWiFiProvisioning::logWiFiCredentialsStatus(options);
   progressEmitter()->emitProgress(CommissioningStage::parsingQr, "Reading pairing information…", 5);
 
   // The permission check comes before parsing, so a denied permission fails with code 12 even when
   // the setup code is also invalid.
-  blePermissions()->checkBLEPermissions(
-      [weak = weak_from_this(), generation, code = std::move(qrOrManualCode)](bool usable) {
-        // If the commissioner is gone by the time permissions answer, nothing answers the start's
-        // completion.
-        if (auto self = weak.lock()) self->continueStartAfterBluetooth(generation, code, usable);
+  auto permissions = blePermissions();
+  // The callback owns the permissions object until the check answers. Otherwise the object would
+  // go with the commissioner and take the waiting callback, and so the answer, with it.
+  permissions->checkBLEPermissions(
+      [permissions, weak = weak_from_this(), generation, answer,
+       code = std::move(qrOrManualCode)](bool usable) {
+        // A commissioner gone by the time permissions answer is reported as deallocated, code 4.
+        if (auto self = lockOrAnswerDeallocated(weak, answer)) {
+          self->continueStartAfterBluetooth(generation, code, usable);
+        }
       });
 }
 
@@ -173,8 +199,11 @@
   MatterLogger::info("   - Credentials file should be at: " + credentialsFileURL().string());
 
   initializeController(std::nullopt, false,
-                       [weak = weak_from_this(), generation](std::optional<Error> error) {
-                         if (auto self = weak.lock()) {
+                       [weak = weak_from_this(), generation,
+                        answer = pendingStartCompletion_](std::optional<Error> error) {
+                         // The copy answers only when the commissioner is gone; otherwise the
+                         // commissioner answers the pending start itself.
+                         if (auto self = lockOrAnswerDeallocated(weak, answer)) {
                            self->continueStartAfterPreparation(generation, std::move(error));
                          }
                        });
@@ -312,11 +341,8 @@
                     [weak = self.weak_from_this(), completion](std::optional<Error> error) {
                       // A commissioner gone before the controller answers is reported as
                       // deallocated, code 4.
-                      auto commissioner = weak.lock();
-                      if (!commissioner) {
-                        completion(commissionerError(kDeallocatedCode, kDeallocatedMessage));
-                        return;
-                      }
+                      auto commissioner = lockOrAnswerDeallocated(weak, completion);
+                      if (!commissioner) return;
                       if (!error) {
                         standardSetupCommissioner() = commissioner;
                         commissioner->isStandardSetupSessionActive_ = true;
